Pressing the slider's track beside the thumb jumps the value, but holding the button and moving on then does nothing: the user must release and grab the thumb again. One press should be enough to jump and keep adjusting, in both orientations and also without a thumb image. The value a press jumps to must stay the same, and the press itself must still not notify the listener.

MouseDown has two separate outcomes today. If the pressed coordinate lies on the thumb, it sets the dragging cursor, stores the grab offset in mRelX or mRelY and sets mDragging. Otherwise, for a positive Length(), it only calls SetValue with the pressed fraction of the length. That second branch never sets mDragging, so no drag begins although the button is still held. MouseDrag probably returns early while mDragging is false, which would explain why the pointer then has no effect until a second press lands on the thumb.

The jump already puts the thumb where a grab makes sense. The thumb starts at (length − thumb length) × value, so after a press at a given fraction the pointer sits at about the same fraction of the thumb. I can therefore let the jump happen first, read ThumbStart() again, and run the existing grab code for both kinds of press. The alternative is to centre the thumb under the pointer, but that changes the value a press produces. With a length of 200 and a thumb of 20, a press at 150 would give 140 / 180, about 0.78, instead of 0.75. Keeping the current formula leaves the result of a plain click alone.

Take that slider with value 0 and a press at 150. Today the value becomes 0.75, the thumb starts at 135, and mDragging stays false, so moving to 168 should leave the value at 0.75. With the change the press gives the same 0.75 and the same 135, but it also stores an offset of 15 and starts the drag. Moving to 168 then puts the thumb at 153, and 153 / 180 is 0.85, assuming MouseDrag divides by the travel as the placement formula suggests.

Because ThumbStart() yields a whole number, the far end needs some care. A press at 199 gives 0.995 and a thumb start of 179, so the offset is 20, one past the thumb's last pixel. I leave that offset unclamped, because reducing it would shift the thumb by a pixel on the first movement. For the same reason I do not repeat the hit test after the jump, since it would refuse the drag exactly there. Without a thumb image the thumb length is presumably 0, so the offset is about 0 and the value simply follows the pointer. A slider whose length is not positive still ignores a press that misses the thumb.

A press on the track now shows cursor kind 2, and MouseUp already clears both that and mDragging. Listeners receive changes while the pointer moves after such a press, and the release still reports the value. The comment in MouseUp speaks of a release without a drag, so it needs new wording. A test should press at 150, expect 0.75 with no notification, drag to 168, expect 0.85 with one notification, and then expect one more on release. The same sequence with mHorizontal false would cover mRelY.

@@ -1,7 +1,8 @@
 /*
  * Implements a slider whose value mVal, from 0 to 1, places the thumb at (length − thumb length) ×
  * value along the track. Pressing on the thumb starts a drag and remembers where in the thumb the
- * pointer grabbed it. Pressing elsewhere jumps the value to the pressed fraction of the length.
+ * pointer grabbed it. Pressing elsewhere jumps the value to the pressed fraction of the length,
+ * which brings the thumb to the pointer, and then starts the same drag from there.
  * Each change during a drag goes to the listener, and every release reports the value once more.
  * Draw builds the track from three equal pieces of the track image and centres the thumb across
  * it.
@@ -46,17 +47,23 @@
 void Slider::MouseDown(int x, int y, int)
 {
     const int at = mHorizontal ? x : y;
-    const int thumb = ThumbStart();
+    int thumb = ThumbStart();
     // The hit test looks only along the slider's axis; the other coordinate is ignored.
-    if (at >= thumb && at < thumb + ThumbLength()) {
-        SetAppCursorKind(mWidgetManager, 2);
-        (mHorizontal ? mRelX : mRelY) = at - thumb;
-        mDragging = true;
-    } else if (Length() > 0) {
+    const bool onThumb = at >= thumb && at < thumb + ThumbLength();
+    if (!onThumb) {
+        if (Length() <= 0)
+            return;
         // This divides by the whole length rather than the travel: a length of 200 and a press at
-        // 150 give 0.75, so the thumb starts at 135. SetValue does not notify the listener here.
+        // 150 give 0.75, so a thumb of 20 starts at 135 and the pointer is 15 into it. SetValue
+        // does not notify the listener here.
         SetValue(at / static_cast<double>(Length()));
+        thumb = ThumbStart();
     }
+    // After a jump the offset can be one past the thumb's last pixel, because ThumbStart rounds
+    // down; it is kept as it is so that the drag starts without moving the thumb.
+    SetAppCursorKind(mWidgetManager, 2);
+    (mHorizontal ? mRelX : mRelY) = at - thumb;
+    mDragging = true;
 }
 
 void Slider::MouseDrag(int x, int y)
@@ -84,7 +91,8 @@
 {
     mDragging = false;
     SetAppCursorKind(mWidgetManager, 0);
-    // The listener is told even without a drag, which also reports a jump made by MouseDown.
+    // The listener is told even if the pointer never moved, which also reports a jump made by
+    // MouseDown.
     if (mListener)
         mListener->SliderValueChanged(mId, mVal);
 }
